When KeyPathTable::load is given a text, it can put candidates in the wrong place. The code database may hold the same item in more than one row under the same code. If the text does not contain that item, each of its rows takes a place of its own. The items behind it then get a later selection key, or drop off the first page, although the table loaded without a text counts the item once. Loading with a text should give the same positions as the full table while keeping the advantage of holding only the text's items.

The fault is in how readDatabase identifies an item that the text does not contain. An item that occurs in the text, or is already in m_index, goes through intern, so every row holding it gets the same index. Any other row gets -2 - qint32(rows.size()), which is a number for the row and not for the item. Two rows with the same hz therefore look like two different items for the rest of the calculation.

This matters because the table is meant to keep the same item under the same code only once, with its best rank. That rule compares item numbers, so it cannot recognise two placeholders that stand for the same characters. Without a text every row is interned and the rule works. With a text it works only for the items that are kept, so the two ways of loading disagree on exactly the items nobody looks at directly.

Here is a small example. Suppose jtzi holds 甲 with the standard code 120000, the short code 12 and frequency 100. It holds 甲 again with the standard code 121111, the short code 12 and frequency 50, and then 乙 with 122222, the short code 12 and frequency 40. With the text 乙, the first two rows now get the numbers -2 and -3, and 乙 gets index 0. Code 12 then has three distinct candidates, and 乙 stands third.

Once both rows of 甲 share a number, code 12 has two distinct candidates and 乙 stands second. The selection keys are space, semicolon and apostrophe for the first three candidates, so the advice for 乙 changes from the apostrophe to the semicolon, which is what the full table says. The key count is three either way, so a test that compares only totals would miss this case.

The count can be wrong too. Suppose ten rows stand before 乙 under code 12, two of them holding the same item. 乙 is then numbered eleventh and falls off a page of ten candidates, so the path has to use its six-digit code. Counted properly, 乙 is tenth and can be typed with the two digits and one selection key, which makes three keys instead of at least six.

The simplest repair would be to intern every item whatever the text holds. That gives the right numbers, but it creates a QString and a hash entry for each distinct item of the database, and loading with a text exists to avoid that cost. Adding a duplicate check inside the sqlite loop is no better, because it would have to remember the characters of every item seen so far, including those under codes that turn out not to matter.

What I want is to remember the characters cheaply while reading and to compare them only where it matters. I append every item to a single QString and store its start and length in the row. A row then needs no allocation of its own, and its characters are still available after the statement has moved on. The views are taken only after reading has finished, because the string can move while it grows.

After that, the existing selection of codes does most of the work. The wanted codes are those of the kept items and of the entries already pending, and only rows with at least one wanted code are ranked. I give placeholder numbers in that last loop, through a hash from the item's characters to its number. The first unseen item gets -2, the next -3, and so on. Rows that are not ranked never enter the hash, so its size depends on the codes that the text touches.

This changes the order of the steps in readDatabase, which currently opens the database, reads it, decides what to keep and ranks it in one body. Reading has to be complete before items are identified, so I move the reading into a DatabaseRows class that owns the rows and their characters. The order by falling frequency, then table, then rowid goes there as well, because it is a property of the rows alone. The comparison itself stays as it is.

The error behaviour should not move. The database is still opened read-only and immutable, and a failure to open, prepare or step still returns the message from sqlite3_errmsg, or "out of memory" when there is no handle. Because the reading function now returns from several places, I let unique_ptr close the handle and finalize the statement. Each message is copied into a QString before the handle goes away.

Reading first also gives me the longest item before the set of text pieces is built. Today that set takes every piece of up to 32 units at every position. No piece longer than the longest database item can match one, so I can stop at that length and keep 32 as the upper limit. The result is the same because custom words are still found through m_index, independently of the set.

Without a text, every row must still be interned in reading order, since KeyPathIndex also builds from that form and may depend on the numbering. The new loop visits the rows in the order in which they were read, with the same conditions for skipping a row: no usable standard code, or an empty item. No placeholder is created in that mode. The price is that the joined characters exist beside the interned strings until the function returns, which I accept for a load of the whole database.

Ranks need no adjustment. Each ranked row still gets its own rank, and two rows of one item under one code become two pending entries with the same number and different ranks, from which the better one survives. A row whose standard code equals one of its short codes already behaves this way, because both entries come from the same row and share its number. Items under different codes stay separate, since the code is part of the comparison.

A test should build a small database with the doubled 甲 and compare entry for 乙 from a load with the text and a load without one, checking selectKey and not only keys. A second case should put the doubled item among the ten rows before 乙, so that it moves from eleventh to tenth. A third should place the same item once in jtzi and once in jtci, because the number has to be shared across both tables.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace orvane {
 
@@ -110,6 +111,123 @@
     bool ok = false;
     const qint64 n = QByteArrayView(p, sqlite3_column_bytes(stmt, column)).trimmed().toLongLong(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One row of the database: its codes as keys, its item as a piece of the characters that
+// DatabaseRows holds.
+struct DatabaseRow {
+    qint64 freq = 0;
+    qint64 rowid = 0;
+    qsizetype itemStart = 0;
+    int itemLength = 0;
+    int table = 0;         // 0 characters, 1 words
+    qint32 item = -1;      // the item's index in the key path table; negative: not kept there
+    quint32 codes[3] = {}; // 0: none
+};
+
+// The rows of the code database that have a usable standard code and an item. The characters of
+// all items stand in one string, so that a row needs no string of its own and rows with the same
+// item can still be told from rows with different ones.
+class DatabaseRows {
+public:
+    // Reads the characters, then the words; an empty string, or what went wrong.
+    QString read(const QString &databasePath);
+
+    // In the order they were read.
+    std::vector<DatabaseRow> &rows() { return m_rows; }
+
+    // The characters of a row's item; valid once everything is read.
+    QStringView item(const DatabaseRow &row) const
+    {
+        return QStringView(m_characters).mid(row.itemStart, row.itemLength);
+    }
+
+    // The longest item, in UTF-16 units.
+    qsizetype longestItem() const { return m_longest; }
+
+    // The rows with at least one wanted code, most frequent first; characters before words at
+    // equal frequency; then database order.
+    template <typename Wanted> std::vector<const DatabaseRow *> inTableOrder(Wanted wanted) const
+    {
+        std::vector<const DatabaseRow *> order;
+        order.reserve(m_rows.size());
+        for (const DatabaseRow &row : m_rows)
+            if (wanted(row.codes[0]) || wanted(row.codes[1]) || wanted(row.codes[2]))
+                order.push_back(&row);
+        std::sort(order.begin(), order.end(), [](const DatabaseRow *a, const DatabaseRow *b) {
+            return std::tie(b->freq, a->table, a->rowid) < std::tie(a->freq, b->table, b->rowid);
+        });
+        return order;
+    }
+
+private:
+    std::vector<DatabaseRow> m_rows;
+    QString m_characters; // the items, one behind the other
+    qsizetype m_longest = 0;
+
+    QString readTable(sqlite3 *db, int table);
+};
+
+QString DatabaseRows::read(const QString &databasePath)
+{
+    // Read-only and immutable: nothing changes the generated database while it is read.
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(databasePath).absoluteFilePath());
+    uri.setQuery(QStringLiteral("immutable=1"));
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &opened,
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(opened); // also after a failed open
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory");
+
+    m_rows.reserve(420000);
+    m_characters.reserve(3 * 420000);
+    for (int table = 0; table < 2; ++table) {
+        const QString problem = readTable(db.get(), table);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString DatabaseRows::readTable(sqlite3 *db, int table)
+{
+    const char *sql = table == 0 ? "SELECT rowid, hz, srm, jm1, jm2, freq FROM jtzi"
+                                 : "SELECT rowid, hz, srm, jm1, jm2, freq FROM jtci";
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(prepared);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        DatabaseRow row;
+        row.rowid = sqlite3_column_int64(stmt.get(), 0);
+        row.table = table;
+        for (int c = 0; c < 3; ++c)
+            row.codes[c] = columnCode(stmt.get(), 2 + c);
+        if (row.codes[0] == 0)
+            continue; // no usable standard code: not in the table
+        const QStringView characters = columnView(stmt.get(), 1);
+        if (characters.isEmpty())
+            continue;
+        row.itemStart = m_characters.size();
+        row.itemLength = int(characters.size());
+        m_characters.append(characters);
+        m_longest = std::max(m_longest, characters.size());
+        row.freq = columnNumber(stmt.get(), 5);
+        m_rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return {};
 }
 
 } // namespace
@@ -279,20 +397,14 @@
 
 QString KeyPathTable::readDatabase(KeyPathTable &table, const QString &databasePath, QStringView text)
 {
-    // Read-only and immutable: nothing changes the generated database while it is read.
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(databasePath).absoluteFilePath());
-    uri.setQuery(QStringLiteral("immutable=1"));
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
-            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return why;
-    }
+    DatabaseRows database;
+    const QString problem = database.read(databasePath);
+    if (!problem.isEmpty())
+        return problem;
 
     // Only the items that occur in the text are kept; the others still take their place under
-    // their codes. Every item is at most 32 characters (of the custom words' rule).
+    // their codes, an item in several rows one place under a code as in the full table.
+    // Every item is at most 32 characters (of the custom words' rule).
     // A cheap test first: an item with a character that neither the text nor a custom word has
     // is not looked up.
     std::vector<bool> present(0x10000, text.isEmpty());
@@ -306,58 +418,19 @@
     };
     QSet<QStringView> pieces;
     if (!text.isEmpty()) {
-        pieces.reserve(text.size() * 8);
+        // A piece longer than every item of the database is none of them.
+        const qsizetype longest = std::min<qsizetype>(32, database.longestItem());
+        pieces.reserve(text.size() * std::min<qsizetype>(8, longest));
         for (qsizetype i = 0; i < text.size(); ++i)
-            for (qsizetype len = 1; len <= 32 && i + len <= text.size(); ++len)
+            for (qsizetype len = 1; len <= longest && i + len <= text.size(); ++len)
                 pieces.insert(text.mid(i, len));
     }
 
-    // One row of the database without its strings: the item as an index (or, when the text does
-    // not hold it, a negative number of its own), its codes as keys.
-    struct Row {
-        qint64 freq;
-        qint64 rowid;
-        int table; // 0 characters, 1 words
-        qint32 item;
-        quint32 codes[3]; // 0: none
-    };
-    std::vector<Row> rows;
-    rows.reserve(420000);
-    QString problem;
-    for (int t = 0; t < 2 && problem.isEmpty(); ++t) {
-        const char *sql = t == 0 ? "SELECT rowid, hz, srm, jm1, jm2, freq FROM jtzi"
-                                 : "SELECT rowid, hz, srm, jm1, jm2, freq FROM jtci";
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            problem = QString::fromUtf8(sqlite3_errmsg(db));
-            break;
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            Row row{};
-            row.rowid = sqlite3_column_int64(stmt, 0);
-            row.table = t;
-            for (int c = 0; c < 3; ++c)
-                row.codes[c] = columnCode(stmt, 2 + c);
-            if (row.codes[0] == 0)
-                continue; // no usable standard code: not in the table
-            const QStringView item = columnView(stmt, 1);
-            if (item.isEmpty())
-                continue;
-            if (text.isEmpty() || (mayHold(item) && (pieces.contains(item) || table.m_index.contains(item))))
-                row.item = table.intern(item);
-            else
-                row.item = -2 - qint32(rows.size());
-            row.freq = columnNumber(stmt, 5);
-            rows.push_back(row);
-        }
-        if (rc != SQLITE_DONE)
-            problem = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    if (!problem.isEmpty())
-        return problem;
+    for (DatabaseRow &row : database.rows()) {
+        const QStringView item = database.item(row);
+        if (text.isEmpty() || (mayHold(item) && (pieces.contains(item) || table.m_index.contains(item))))
+            row.item = table.intern(item);
+    }
 
     // The codes that matter: those of the items kept (with the text, not every code).
     std::vector<bool> wanted;
@@ -365,27 +438,36 @@
         wanted.assign(size_t(kImeFullCodeLength + 1) << 20, false);
         for (const Pending &p : table.m_pending)
             wanted[p.codeKey] = true;
-        for (const Row &row : rows)
+        for (const DatabaseRow &row : database.rows())
             if (row.item >= 0)
                 for (quint32 code : row.codes)
                     if (code != 0)
                         wanted[code] = true;
     }
     const auto wantedCode = [&](quint32 code) { return code != 0 && (wanted.empty() || wanted[code]); };
-    // Most frequent first; characters before words at equal frequency; then database order.
-    std::vector<const Row *> order;
-    order.reserve(rows.size());
-    for (const Row &row : rows)
-        if (wantedCode(row.codes[0]) || wantedCode(row.codes[1]) || wantedCode(row.codes[2]))
-            order.push_back(&row);
-    std::sort(order.begin(), order.end(), [](const Row *a, const Row *b) {
-        return std::tie(b->freq, a->table, a->rowid) < std::tie(a->freq, b->table, b->rowid);
-    });
+    const std::vector<const DatabaseRow *> order = database.inTableOrder(wantedCode);
+
+    // An item that is not kept gets a negative number, the same one in every row that holds it:
+    // under a code it then counts once, as an item that is kept does. Only the rows under the
+    // codes that matter are numbered.
+    QHash<QStringView, qint32> placeholders; // views into the characters of database
+    const auto itemNumber = [&](const DatabaseRow &row) -> qint32 {
+        if (row.item >= 0)
+            return row.item;
+        const QStringView item = database.item(row);
+        const auto it = placeholders.constFind(item);
+        if (it != placeholders.constEnd())
+            return *it;
+        const qint32 number = -2 - qint32(placeholders.size());
+        placeholders.insert(item, number);
+        return number;
+    };
     qint64 rank = kDatabaseRankBase;
-    for (const Row *row : order) {
+    for (const DatabaseRow *row : order) {
+        const qint32 number = itemNumber(*row);
         for (quint32 code : row->codes)
             if (wantedCode(code))
-                table.m_pending.push_back({code, row->item, rank});
+                table.m_pending.push_back({code, number, rank});
         ++rank;
     }
     return {};
